The start-up benchmark sums up the launch times of the program and of the plain Qt program as means only. A single launch held up by something else on the machine therefore shifts the time and the ratio, and nothing in the result shows it. Please also report the typical and the slowest launch time for both programs, and a time ratio that one outlier does not distort. The existing counters should keep their names and meaning.

LaunchToMainWindowShown adds each launch's seconds to programTotal and plainTotal, and after the loop it derives plain_qt_ms and time_ratio from those sums. The individual times are gone by then. The program's own time goes to SetIterationTime, which the benchmark library reports as a mean over the iterations as well. A launch is a whole process start on a shared machine, so now and then one of them probably waits for the disk or for another process, and a mean passes that delay straight into the result.

Suppose five iterations in which the program takes 100, 100, 100, 100 and 600 ms and the plain program takes 80 ms each time. Today the program's mean is 200 ms and time_ratio is 1000 / 400 = 2.5, although four of the five pairs have a ratio of 1.25. With the new counters, median_ms is 100, slowest_ms is 600, plain_qt_median_ms and plain_qt_slowest_ms are both 80, and median_time_ratio is 1.25. time_ratio still says 2.5, and the distance between the two ratios tells the reader that an outlier is involved.

I keep the single times in two vectors next to the totals and let a small helper, SpreadOf, sort a copy and return the median and the largest value. Dropping the slowest launch before averaging would also calm the ratio, but it would hide a slow start that the program itself causes, and it would change what time_ratio means for anyone comparing with earlier results. Running the benchmark with repetitions and using the library's own aggregates is no substitute either: those aggregates work on the figures of whole runs, and each of those figures is already a mean over its iterations. I take the ratio of the two medians rather than the median of the ratios per pair, because it then follows directly from the two medians printed beside it, just as time_ratio follows from the two sums.

For an even number of launches the median is the mean of the middle two, so 90, 100, 110 and 500 ms give 105 ms. For a single launch the median and the slowest time are the same value. SpreadOf needs at least one value, and its comment says so. The counters are reached only after the loop has run through, because a failed launch returns early with SkipWithError, so both vectors then hold one time per iteration. Storing a double per launch happens after the launch has been timed and so does not affect the measurement.

The existing counters are computed exactly as before, and the new ones only add columns to the output. The comment at the top of the file describes what the counters give, so it has to mention the new figures. If SpreadOf is ever tested by itself, the cases worth pinning down are an odd count, an even count, a single value and unsorted input.

@@ -4,7 +4,8 @@
 // with the same flags). Each iteration launches the plain program, then the
 // program, on the same display; after its first frame each is left until it is
 // idle and its resident memory read. The counters give the plain program's
-// figures and the ratios. The display is the one of the environment; without
+// figures and the ratios, and the median and the slowest of both programs'
+// launch times. The display is the one of the environment; without
 // one, an Xvfb of the benchmark's own, free to run on every core when the run
 // is pinned to one (the offscreen platform when Xvfb is not there). The program
 // runs on its built program folder with a user folder and a runtime folder of
@@ -152,6 +153,23 @@
     return (testsupport::BuiltAppDir() + QLatin1String(name)).toStdString();
 }
 
+// What a mean hides: the typical launch time, which one launch held up by
+// something else on the machine hardly moves, and the slowest one.
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of at least one value; the median of an even number of values is
+// the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return Spread{median, values.back()};
+}
+
 void LaunchToMainWindowShown(benchmark::State& state) {
     const Display display = ChooseDisplay();
     const Launcher launcher(display);
@@ -164,6 +182,7 @@
         return;
     }
     Launch programTotal, plainTotal;
+    std::vector<double> programSeconds, plainSeconds; // of each launch
     for (auto _ : state) {
         const auto plainRun = launcher.launch(plain, errors);
         const auto programRun = plainRun ? launcher.launch(program, errors) : std::nullopt;
@@ -173,13 +192,22 @@
         }
         state.SetIterationTime(programRun->seconds);
         programTotal.seconds += programRun->seconds;
+        programSeconds.push_back(programRun->seconds);
         programTotal.idleMegabytes += programRun->idleMegabytes;
         plainTotal.seconds += plainRun->seconds;
+        plainSeconds.push_back(plainRun->seconds);
         plainTotal.idleMegabytes += plainRun->idleMegabytes;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["plain_qt_ms"] = plainTotal.seconds * 1000.0 / runs;
     state.counters["time_ratio"] = programTotal.seconds / plainTotal.seconds;
+    const Spread programSpread = SpreadOf(programSeconds);
+    const Spread plainSpread = SpreadOf(plainSeconds);
+    state.counters["median_ms"] = programSpread.median * 1000.0;
+    state.counters["slowest_ms"] = programSpread.slowest * 1000.0;
+    state.counters["plain_qt_median_ms"] = plainSpread.median * 1000.0;
+    state.counters["plain_qt_slowest_ms"] = plainSpread.slowest * 1000.0;
+    state.counters["median_time_ratio"] = programSpread.median / plainSpread.median;
     state.counters["idle_MB"] = programTotal.idleMegabytes / runs;
     state.counters["plain_qt_idle_MB"] = plainTotal.idleMegabytes / runs;
     state.counters["memory_ratio"] = programTotal.idleMegabytes / plainTotal.idleMegabytes;
